When several threads call load_template with the same name before that name is cached, each of them reads the sources for itself, and the cache keeps whichever load is stored last. If the file changes in between, two callers hold different templates for one name, and a template already handed out is replaced in the cache. A caller can also get a read failure for a name that another caller has cached meanwhile. The first successful load should decide what overlapping callers get. Calls that do not overlap, error texts and the retry after a failure stay as they are.

The comment above the cache lookup in load_template promises that a cached name skips every source, so that a file changed after its first load is not reread under that name. That holds when calls follow one another. It does not hold when two first loads of one name overlap, because the check and the insert are separate steps with all the file reading between them.

Today load_template asks registry.find(name), gets nothing, picks a source, reads and parses it, and then calls registry.insert with the result. SpecRegistry guards each of these two calls with its own lock, and its header says that this lock is never held while a file is read. That is a sensible rule, but it means that nobody looks at the registry again between the miss and the insert. The header also says that insert replaces an earlier entry, so the last load to arrive wins.

Take a file ./gain.toml whose metadata name is First. Thread A calls load_template("./gain.toml"), misses the cache and parses First. The file is then rewritten so that its name is Second. Thread B, which also missed the cache, parses Second. Under the present lines A inserts First and returns it, then B inserts Second over it and returns Second. A now holds a template that no later call will give out, and the cached entry has changed after its first load. With the new lines A stores First, B finds First when it comes to store its own result, drops Second and returns First. Later calls get First as well.

There is a second form of the same race. Suppose that A has parsed and cached First, the file is then deleted, and B, which missed the cache earlier, only now tries to read it. At present B returns the read error at TRY(std::move(*loaded)), although the name is in the registry by then and any call starting at that moment would succeed. The not-found error has the same problem, since it returns even earlier. So it is not enough to look again just before the insert; the second look has to come before a failure is returned too.

That shapes the solution. I want one step that takes the outcome of a load, good or bad, and settles it against the registry. For this the source search has to yield a single Result, with the not-found case included. I therefore move the search into load_from_sources, which returns a Result<SpecTemplate> in every case, and put the second lookup, the failure return and the insert into settle_load. load_template is left with the empty-name check, the first lookup and one call that joins the two helpers.

The second lookup and the insert must not be separable either, or the same race returns in a smaller window. Two threads could both find nothing in the second lookup and then both insert. settle_load therefore holds a mutex of its own over both calls. The mutex is a function-local static, so it is shared by all callers and needs nothing from the registry. The lock order is always this mutex first and the registry's lock inside it. The registry takes its lock only for the length of one find or one insert, so the two locks cannot deadlock unless the registry calls back into template lookup, which its description gives no reason to expect.

The most direct alternative is to make SpecRegistry::insert keep an existing entry and hand it back. That would change the documented contract of insert, which says that it replaces, and it would not help a caller whose own load failed, because that caller never reaches insert. Settling the outcome where the load happens covers both cases and leaves the registry as it is.

Another option is to hold a lock across the whole load, so that the sources are read only once per name. A single lock would make a slow file hold up callers who ask for unrelated names. A lock per name would need a table of loads in progress, with rules for waking the waiters when a load fails. Reading a file twice in a rare overlap is harmless as long as one result is kept, so I accept the duplicate work and hold the mutex only after the reading and parsing are done.

For a caller without competition nothing changes in the result. The order of the sources is the same: a name that is_spec_file_path accepts is read as a file and nothing else is tried, and otherwise load_from_specs_dir comes before load_from_library. The not-found text is the same string. The extra cost is one locking of the mutex and a second lookup on each load that missed the cache, and that lookup finds nothing to copy unless another caller got there first.

Failures still stay out of the cache. In settle_load the TRY on the loaded result returns before the insert, so a name that fails today can succeed on the next call once its file exists. A registry that reports an error from find passes that error on from the second lookup just as it does from the first. If an insert throws, the lock_guard releases the mutex while the exception propagates, so other callers are not left blocked.

The SpecBuilder constructor in the Python binding goes through load_template and only needs the Result it already gets, so the signature stays. load_template_file is not part of this, because it neither reads nor fills the cache and is meant to show the file as it is now. The description at the top of the file should say that the first successful load of a name is the one that stays, since that is now a guarantee.

A test should start several threads on one uncached path while another thread keeps replacing the file by renaming complete versions over it. Every returned template must equal the others, and a later load_template call must return the same one. Such a test may miss the race on a given run of the old logic, but it cannot fail by chance on the new one. The sequential cases are worth keeping beside it: a second load_template call still gives First after the file says Second, and a name that failed once loads after its file appears.

@@ -1,14 +1,16 @@
 /*
  * Resolves a template name to a parsed template. A path-shaped name is read directly; otherwise
  * TOLVAR_SPECS_DIR and then the embedded library are searched, and the first source with a
- * candidate decides the outcome. load_template consults and fills the registry, while
- * load_template_file always rereads.
+ * candidate decides the outcome. load_template consults and fills the registry, where the first
+ * successful load of a name stays even when several callers load it at once; load_template_file
+ * always rereads.
  */
 #include "spec_builder/template_lookup.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -79,6 +81,35 @@
   return std::nullopt;
 }
 
+// What the sources hold for `name` right now, the cache left aside. A name that no source knows
+// is an error like any other, so the caller has one outcome to deal with.
+Result<SpecTemplate> load_from_sources(std::string_view name) {
+  if (is_spec_file_path(name)) return load_named_file(name, trailing_format_hint(name));
+  if (auto found = load_from_specs_dir(name)) return std::move(*found);
+  if (auto found = load_from_library(name)) return std::move(*found);
+  return spec_error(fmt::format(
+      "specification '{}' not found in the embedded library or TOLVAR_SPECS_DIR", name));
+}
+
+// Settles a finished load against the loads of the same name that ran beside it: the template
+// cached first is everyone's result, also for a caller whose own load gave another template or
+// failed. Only when nothing is cached yet does `loaded` count.
+Result<SpecTemplate> settle_load(SpecRegistry& registry, std::string_view name,
+                                 Result<SpecTemplate> loaded) {
+  // The registry locks each call by itself; this mutex joins the lookup and the insert, so that
+  // no two callers can both find nothing and then both insert. It is taken before the
+  // registry's lock and never held while a source is read.
+  static std::mutex settling;
+  const std::lock_guard<std::mutex> lock(settling);
+  if (std::optional<SpecTemplate> earlier = TRY(registry.find(name)))
+    return std::move(*earlier);
+
+  // Failures return before the insert, so they are never cached and a later call tries again.
+  SpecTemplate spec = TRY(std::move(loaded));
+  TRY_STATUS(registry.insert(std::string(name), spec));
+  return spec;
+}
+
 }  // namespace
 
 Result<SpecTemplate> load_template(std::string_view name) {
@@ -91,19 +122,9 @@
   // that name.
   if (std::optional<SpecTemplate> cached = TRY(registry.find(name))) return std::move(*cached);
 
-  std::optional<Result<SpecTemplate>> loaded;
-  if (is_spec_file_path(name))
-    loaded = load_named_file(name, trailing_format_hint(name));
-  else if (!(loaded = load_from_specs_dir(name)))
-    loaded = load_from_library(name);
-  if (!loaded)
-    return spec_error(fmt::format(
-        "specification '{}' not found in the embedded library or TOLVAR_SPECS_DIR", name));
-  // Failures return before the insert, so they are never cached and a later call tries again.
-  SpecTemplate spec = TRY(std::move(*loaded));
-
-  TRY_STATUS(registry.insert(std::string(name), spec));
-  return spec;
+  // The sources are read without a lock, so a slow file holds up nobody else. Another caller may
+  // cache `name` in the meantime; settle_load then returns that template.
+  return settle_load(registry, name, load_from_sources(name));
 }
 
 Result<SpecTemplate> load_template_file(std::string_view path) {
